DefaultRenderState, DefaultSamplerState and DefaultStageState answer 0 for the published Direct3D 9 states that our enums don't name, although many of those states start at another value. Stencil functions, stencil and multisample masks, blend operations, separate alpha blend factors, point sizes, tessellation levels, maximum anisotropy and the third texture arguments are examples. A new device therefore holds values for them that no real device starts with, and some of these, such as a comparison of 0, are not even legal. They should report their published defaults. States that the enums already name must keep their present values.

The three default functions tell a new device what it holds before anything is sent. The header promises that this is what every device of the family starts with, and it also says that the engine's tables, material scripts and state blocks carry the published numbers. Both device implementations fill their state arrays by calling these functions for every number up to the count constants. For render states that count is 256, which is far more numbers than eRenderState has enumerators.

Each function casts the number to its enum and switches on it. A number without an enumerator falls to the default label, which returns 0. That is right for a state that really starts at 0, such as the stencil reference, but wrong for a fair number of others. The cause is simply that the switches cover only the states the enums name, and the default label treats the rest as if they were all alike.

The wrong answers matter because the header says that unknown values are accepted and kept. Code that reads a state, changes it and later puts it back would carry the 0 along. For some states 0 is not even in the published range: eCompare runs from Never, 1, to Always, 8, so a stencil function of 0 names no comparison. A mask of 0 is legal but means the opposite of the published start, which has every bit set.

Two inputs show the difference. State 56 is the stencil function. Today DefaultRenderState(56) reaches the default label and gives 0; with the new code it gives eCompare::Always, which is 8. State 154 is the point size, a float. Today it gives 0, which reads back as a size of 0.0f; with the new code it gives 0x3F800000, the bit pattern of 1.0f.

The obvious home for the missing numbers would be eRenderState itself, but that enum belongs to the public header, and its enumerators probably read as the states a backend acts on. I want the right starting values without widening that interface. So the extra numbers go into anonymous namespaces next to the functions that need them, in the same form the header uses for its value sets: a namespace holding an unscoped enum over uint32_t.

I also considered adding the new labels straight to the existing switches, as constants of type eRenderState. The language allows it, but compilers commonly warn about a case label whose value is not an enumerator of the switched type. A helper that switches on the plain uint32_t avoids that warning and leaves the existing switches readable. The default label of each public function then asks its helper instead of returning 0 directly.

This arrangement also protects the present answers. A state with a label in the existing switch never reaches the helper, so ZEnable still gives 1 and ColorWriteEnable still gives 0xF. Only numbers that used to end at the default label can change, and of those only the ones the helper lists. Everything else still ends at 0, including numbers that name no state at all.

The render helper groups states by value. Last pixel and clipping are switches that start on. The stencil operations, front and counter-clockwise, start at keep, and both stencil functions at Always. The stencil masks, the multisample mask and the blend factor start with all 32 bits set. The write masks of the three further render targets start at 0xF, like the first target. The separate alpha blend factors follow their colour counterparts with One and Zero, and both blend operations start at add.

Several of the missing states are floats. The existing code for FogEnd and FogDensity already copies 1.0f into a uint32_t with memcpy inside its case. Repeating that block would be clumsy, so I move it into a small FloatBits function and let the fog case use it too. The fog result stays 0x3F800000. The point size, its minimum, the first point scale factor, both tessellation levels and the third adaptive tessellation factor start at 1.0f, while the largest point size starts at 64.0f, whose bits are 0x42800000.

The largest point size is the one value I thought about leaving out, because a real driver may tie it to its own limit. These functions take no device and know no limits, so the documented 64.0f is the only fixed answer available, and it is certainly closer than 0, which would lie below the minimum of 1.0f.

Samplers need only one addition. The maximum anisotropy, state 10, starts at 1. A filter with an anisotropy of 0 has no meaning, while 1 means no anisotropy. The remaining sampler states without an enumerator, such as the mip level bias and the sRGB switch, do start at 0, so they need no label.

Texture stages have three: the third colour argument, the third alpha argument and the result argument, at 26, 27 and 28. All of them start at eTextureArg::Current, which is 1. This does not depend on the stage, so the helper takes only the state. It matters that 0 is itself a valid argument here, since eTextureArg::Diffuse is 0: the present answer looks plausible and silently says something different.

On the drawing side I expect no visible change, because the header says that values a backend does not know have no effect on drawing. It is still worth checking that neither device compares these raw numbers somewhere, and that no test expects 0 for one of them. The opening comment of the source also says that the functions don't call one another apart from IndicesWithin, which stops being true once the defaults use helpers, so it has to mention them.

A test should pin one state from each group: 56 gives 8, 58 gives 0xFFFFFFFF, 154 gives the bits of 1.0f, 166 the bits of 64.0f, and 190 gives 0xF. It should also check sampler state 10 and stage states 26 to 28, the latter on stage 0 and on a later stage. To guard the other direction, it should confirm that the stencil reference, 57, and a number outside the published set still give 0, and that FogEnd is unchanged.

@@ -2,7 +2,8 @@
  * Answers fixed questions about Direct3D 9 style drawing data without calling a device: how large
  * a pixel is, where a vertex keeps its parts, how many indices a draw reads and whether they stay
  * within the vertices, and which value a state has before it is set. The functions keep no state
- * and don't call one another, apart from IndicesWithin, which picks the index width for AllWithin.
+ * and don't call one another, apart from IndicesWithin, which picks the index width for AllWithin,
+ * and the state defaults, which ask a helper about published states that the header doesn't name.
  * Input they don't know gives a plain answer such as 0, false or a layout returned before valid is
  * set.
  */
@@ -120,6 +121,110 @@
   return false;
 }
 
+namespace {
+// Published render states that eRenderState does not name and that start at something other than
+// 0. A device keeps them like any other number, so they need the right value to start from.
+namespace eKeptRenderState {
+enum : uint32_t {
+  LastPixel = 16,
+  StencilFail = 53,
+  StencilZFail = 54,
+  StencilPass = 55,
+  StencilFunc = 56,
+  StencilMask = 58,
+  StencilWriteMask = 59,
+  Clipping = 136,
+  PointSize = 154,     // a float's bits
+  PointSizeMin = 155,  // a float's bits
+  PointScaleA = 158,   // a float's bits
+  MultisampleMask = 162,
+  PointSizeMax = 166,  // a float's bits
+  BlendOp = 171,
+  PositionDegree = 172,
+  NormalDegree = 173,
+  MinTessellationLevel = 178,  // a float's bits
+  MaxTessellationLevel = 179,  // a float's bits
+  AdaptiveTessZ = 182,         // a float's bits
+  CcwStencilFail = 186,
+  CcwStencilZFail = 187,
+  CcwStencilPass = 188,
+  CcwStencilFunc = 189,
+  ColorWriteEnable1 = 190,
+  ColorWriteEnable2 = 191,
+  ColorWriteEnable3 = 192,
+  BlendFactor = 193,
+  SrcBlendAlpha = 207,
+  DestBlendAlpha = 208,
+  BlendOpAlpha = 209,
+};
+}
+namespace eStencilOp {
+enum : uint32_t { Keep = 1 };
+}
+namespace eBlendOp {
+enum : uint32_t { Add = 1 };
+}
+namespace eDegree {
+enum : uint32_t { Linear = 1, Cubic = 3 };
+}
+
+// States are passed as 32-bit words, so a float travels as its bit pattern; 1.0f is 0x3F800000.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+uint32_t KeptRenderState(uint32_t state) {
+  switch (state) {
+    case eKeptRenderState::LastPixel:
+    case eKeptRenderState::Clipping:
+      return 1;
+    case eKeptRenderState::StencilFail:
+    case eKeptRenderState::StencilZFail:
+    case eKeptRenderState::StencilPass:
+    case eKeptRenderState::CcwStencilFail:
+    case eKeptRenderState::CcwStencilZFail:
+    case eKeptRenderState::CcwStencilPass:
+      return eStencilOp::Keep;
+    case eKeptRenderState::StencilFunc:
+    case eKeptRenderState::CcwStencilFunc:
+      return eCompare::Always;
+    case eKeptRenderState::StencilMask:
+    case eKeptRenderState::StencilWriteMask:
+    case eKeptRenderState::MultisampleMask:
+    case eKeptRenderState::BlendFactor:
+      return 0xFFFFFFFFu;
+    case eKeptRenderState::PointSize:
+    case eKeptRenderState::PointSizeMin:
+    case eKeptRenderState::PointScaleA:
+    case eKeptRenderState::MinTessellationLevel:
+    case eKeptRenderState::MaxTessellationLevel:
+    case eKeptRenderState::AdaptiveTessZ:
+      return FloatBits(1.0f);
+    case eKeptRenderState::PointSizeMax:
+      return FloatBits(64.0f);
+    case eKeptRenderState::BlendOp:
+    case eKeptRenderState::BlendOpAlpha:
+      return eBlendOp::Add;
+    case eKeptRenderState::SrcBlendAlpha:
+      return eBlend::One;
+    case eKeptRenderState::DestBlendAlpha:
+      return eBlend::Zero;
+    case eKeptRenderState::PositionDegree:
+      return eDegree::Cubic;
+    case eKeptRenderState::NormalDegree:
+      return eDegree::Linear;
+    case eKeptRenderState::ColorWriteEnable1:
+    case eKeptRenderState::ColorWriteEnable2:
+    case eKeptRenderState::ColorWriteEnable3:
+      return 0xF;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 uint32_t DefaultRenderState(uint32_t state) {
   switch (static_cast<eRenderState>(state)) {
     case eRenderState::ZEnable:
@@ -144,14 +249,8 @@
     case eRenderState::AlphaFunc:
       return eCompare::Always;
     case eRenderState::FogEnd:
-    case eRenderState::FogDensity: {
-      // States are passed as 32-bit words, so a float travels as its bit pattern; 1.0f is
-      // 0x3F800000.
-      const float one = 1.0f;
-      uint32_t bits;
-      std::memcpy(&bits, &one, 4);
-      return bits;
-    }
+    case eRenderState::FogDensity:
+      return FloatBits(1.0f);
     case eRenderState::TextureFactor:
       return 0xFFFFFFFFu;
     case eRenderState::DiffuseMaterialSource:
@@ -161,9 +260,18 @@
     case eRenderState::ColorWriteEnable:
       return 0xF;
     default:
-      return 0;
-  }
-}
+      return KeptRenderState(state);
+  }
+}
+
+namespace {
+// The one published sampler state without an enumerator that does not start at 0: an anisotropy
+// of 1 means none.
+uint32_t KeptSamplerState(uint32_t state) {
+  constexpr uint32_t kMaxAnisotropy = 10;
+  return state == kMaxAnisotropy ? 1u : 0u;
+}
+}  // namespace
 
 uint32_t DefaultSamplerState(uint32_t state) {
   switch (static_cast<eSamplerState>(state)) {
@@ -175,9 +283,28 @@
     case eSamplerState::MinFilter:
       return eFilter::Point;
     default:
+      return KeptSamplerState(state);
+  }
+}
+
+namespace {
+// Published stage states that eStageState does not name and that don't start at 0. They are the
+// same for every stage.
+namespace eKeptStageState {
+enum : uint32_t { ColorArg0 = 26, AlphaArg0 = 27, ResultArg = 28 };
+}
+
+uint32_t KeptStageState(uint32_t state) {
+  switch (state) {
+    case eKeptStageState::ColorArg0:
+    case eKeptStageState::AlphaArg0:
+    case eKeptStageState::ResultArg:
+      return eTextureArg::Current;
+    default:
       return 0;
   }
 }
+}  // namespace
 
 uint32_t DefaultStageState(uint32_t stage, uint32_t state) {
   switch (static_cast<eStageState>(state)) {
@@ -196,6 +323,6 @@
     case eStageState::TexCoordIndex:
       return stage;
     default:
-      return 0;
-  }
-}
+      return KeptStageState(state);
+  }
+}
